The gallery reader's tests scan crafted files only from memory, although the reader can also take a file piece by piece through a read function. Nothing checks that this form gives the same answers, that it asks for no more than a record's two headers at a time, or that it leaves the pixels of the records it keeps unread. A read that fails partway and a record lying past 4 GiB are untested too. Please cover all of these in the gallery tests, since a fault there could go unnoticed or lose drawings.

Gallery_File::Scan has two overloads: one takes a pointer to the file's bytes, the other a Gallery_File::Reader, a function that is given an offset, an output pointer and a byte count and returns false when the bytes cannot be read. The present checks use the first. In the loop over the cases, the scan gets exact.get() and c.bytes.size(), and the test for rows and columns passes bytes.data() and bytes.size().

The memory overload cannot tell the tests how the scan goes about its reading. The address sanitizer catches a read outside the bytes, but a read of pixels inside them is perfectly legal there. The reader's header promises that the scan works 28 bytes at a time and never touches pixels. If that promise broke, records.size(), whole and end_offset could all still come out right, and the present checks would pass.

The cases are already good material, so I want to reuse them rather than start a second table. Each case goes through the reader overload as well, and its three results are compared with those of the memory scan. Those are in turn compared with the expected values, so both forms are held to the same numbers, and any case added later covers both without extra work.

For that I need a reader that keeps a record of what it is asked. Noting returns one over a Bytes and appends the offset and count of each request to a vector. It refuses a request that reaches outside the bytes by returning false, which is how the Reader type says a read fails. The bounds test compares n with bytes.size() - offset only after offset is known not to exceed the size, so the subtraction cannot wrap. I prefer refusing to failing the test inside the lambda, because a refusal is an answer that the scan must handle anyway, and a wrong request in a case that should read whole then shows up as a wrong result.

Two checks run over the noted requests. The count must be at most Gallery_File::Smallest_Record, which is 28, and a request must either end by the 28th byte of a kept record or start at or after the record's end. Take a 36-byte record at offset 0. A request for 28 bytes at 0 passes because it ends at 28, and the next request at 36 passes because it starts where the record ends. A request for all 36 bytes at 0 would fail both checks, while the present checks have no means of noticing it. The second check covers only the records that the scan returns, because a skipped record does not appear in the result and its extent is not known there.

A failing read needs its own test, since the crafted cases can all be served from complete bytes. I can produce one with the same Noting reader by handing it only the 36 bytes of one record while giving the file's size as 84, the size of two such records and a 12-byte end marker. The first record can be read and has enough room behind it. Any request for the second one is refused. The documented meaning of Contents then gives one record, whole false and end_offset 36. This resembles a file that gets shorter while it is being read.

The last gap is size. The header says that lengths and offsets are checked in 64 bits, but a test that holds its file in memory cannot reasonably reach past 4 GiB. A reader function can, because it is free to make up its answers. Four records of 0x60000000 bytes put the fourth at 0x120000000 and the end marker at 0x180000000. The function reduces the offset modulo the record length and serves the same 128 bytes for each record, so almost no memory is needed.

If an offset were cut to 32 bits, 0x120000000 would become 0x20000000. That lies far into the first record, where the function has no bytes and refuses, so the test would fail instead of passing by luck. Each record holds a packed picture of 100 bytes and is much longer than it needs to be. That should be accepted, because the header asks only that the picture fits in its record. I keep the length below 0x80000000 so that the test is about offsets and not about the sign of a length.

I considered writing a real file and scanning it through a descriptor, but that would bring in temporary files and mostly test the operating system's reads. Functions in memory keep the tests quick and let them see the requests.

Beyond this, the new code needs <algorithm> for std::copy_n, and the comment at the top should mention the reader function. The reader itself does not change, and the expected values of the present cases stay as they are.

@@ -1,8 +1,10 @@
 // The gallery file reader over crafted bytes: it stops at the first bad
 // record without reading outside the bytes, and says whether it read the
-// file whole.
+// file whole. The same holds when the bytes come through a reader function,
+// which is asked for headers and never for the pixels of a kept record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One request that a scan made of its reader function.
+struct Request {
+  uint64_t offset;
+  size_t n;
+};
+
+// A reader function over bytes that notes each request, and refuses one that reaches outside the
+// bytes. Both arguments must outlive it.
+Gallery_File::Reader Noting(const Bytes& bytes, std::vector<Request>& requests) {
+  return [&bytes, &requests](uint64_t offset, uint8_t* out, size_t n) {
+    requests.push_back({offset, n});
+    if (offset > bytes.size() || n > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, n, out);
+    return true;
+  };
 }
 
 // end_offset is where the scan stopped, past skipped records too: "row 12 skipped" expects 72,
@@ -97,10 +116,36 @@
     // Only size bytes are passed, so every length check in the reader is exercised against the
     // real end.
     const Gallery_File::Contents contents = Gallery_File::Scan(exact.get(), c.bytes.size());
+    // Through a reader function the answers are the same, and no request is longer than the two
+    // headers or touches the pixels of a kept record.
+    std::vector<Request> requests;
+    const Gallery_File::Contents through =
+        Gallery_File::Scan(Noting(c.bytes, requests), c.bytes.size());
+    EXPECT_EQ(through.records.size(), contents.records.size());
+    EXPECT_EQ(through.whole, contents.whole);
+    EXPECT_EQ(through.end_offset, contents.end_offset);
+    for (const Request& request : requests) {
+      EXPECT_LE(request.n, size_t(Gallery_File::Smallest_Record));
+      for (const Gallery_File::Record& record : through.records) {
+        EXPECT_TRUE(request.offset + request.n <= record.offset + Gallery_File::Smallest_Record ||
+                    request.offset >= record.offset + record.length);
+      }
+    }
     EXPECT_EQ(contents.records.size(), c.records);
     EXPECT_EQ(contents.whole, c.whole);
     EXPECT_EQ(contents.end_offset, c.end_offset);
   }
+}
+
+TEST(Gallery_File_Scan, StopsWhereAReadFails) {
+  // The size given is that of two records and the end marker, 36 + 36 + 12 = 84, but only the
+  // first record can be read.
+  const Bytes held = Record(0, 0);
+  std::vector<Request> requests;
+  const Gallery_File::Contents contents = Gallery_File::Scan(Noting(held, requests), 84);
+  EXPECT_EQ(contents.records.size(), 1u);
+  EXPECT_FALSE(contents.whole);
+  EXPECT_EQ(contents.end_offset, 36u);
 }
 
 TEST(Gallery_File_Scan, ReportsRowsColumnsAndOffsetsInFileOrder) {
@@ -116,4 +161,25 @@
   EXPECT_TRUE(contents.whole);
 }
 
+TEST(Gallery_File_Scan, FollowsOffsetsBeyond32Bits) {
+  // Four records, each far longer than its packed picture needs, then the end marker. The same few
+  // bytes answer for every record, so nothing of that size is held in memory.
+  const uint32_t length = 0x60000000;
+  const uint64_t end = 4 * uint64_t(length);
+  const Bytes record = Record(5, 6, 64, 64, 100, 100, length);
+  const Bytes marker = End();
+  const auto read = [&](uint64_t offset, uint8_t* out, size_t n) {
+    const Bytes& from = offset < end ? record : marker;
+    const uint64_t at = offset < end ? offset % length : offset - end;
+    if (at > from.size() || n > from.size() - at) return false;
+    std::copy_n(from.data() + at, n, out);
+    return true;
+  };
+  const Gallery_File::Contents contents = Gallery_File::Scan(read, end + marker.size());
+  ASSERT_EQ(contents.records.size(), 4u);
+  EXPECT_EQ(contents.records[3].offset, 0x120000000u);
+  EXPECT_TRUE(contents.whole);
+  EXPECT_EQ(contents.end_offset, end);
+}
+
 }  // namespace
